The tests for invented person and place names are weaker than the rest of the suite. Each case builds one name from one tick-counter start and mostly asks that the random bytes lie in 0xB0 to 0xDA. A name that repeats a character, uses one draw for both bytes, or always has the same surname would pass. The surname, random-character and counter-draw tests also check only a few chosen counter values. We want these tests to cover a whole period of the draws and to fail on such names, without losing any present check.

The tests for `personName` and `placeName` check little beyond length and byte range. For each scripted length they create a fresh `FixedRandom`, build a single name, compare its size, and then test each random byte with `inRandomBlock`. The person test also requires the first two bytes to decode to one character of the pool, and the place test requires the suffix at the end.

Those conditions leave room for names that are plainly wrong. The block 0xB0 to 0xDA holds 43 values, so `inRandomBlock` accepts any of 43 × 43 byte pairs, in any combination. The test has no opinion on whether the lead and trail come from two draws, or whether the second given character is a new one. And since only one counter start is used, a generator that always returned the first surname would pass too.

A concrete case shows this. Suppose a person name with two given characters ends in the bytes D3 BC D3 BC. Under the present lines all four bytes are in the block and the size is 6, so the test passes although the character is repeated. Suppose instead a place name of length 1 starts with D3 D3, one draw used for both bytes. It passes as well, because each byte is looked at alone.

The test setup allows a much tighter expectation. `FixedRandom` moves the tick counter on by one at each reading, and a random character is two draws of `counterRandom(38, 80)`, each subtracted from 256. The formula multiplies the counter by 23, so with a modulus of 43 the trail draw is always 23 further on than the lead draw, modulo 43. Under this counter, a lead byte therefore has exactly one valid trail byte.

I can put that into a helper, `characterAtTick`, which computes the two expected bytes from the static `counterRandom`. A second helper, `expectDrawnCharacters`, collects the 43 characters of one period and requires each character of a name to be one of them. For lead D3, which is draw 45, the only matching trail is BC, which is draw 68. D3 D3 is therefore rejected, and so is a swapped pair, because its distance would be 20 instead of 23.

The same helper requires the characters within one name to differ. A name draws at most three random characters, two readings each, so their leads are only a few readings apart, and the formula repeats after 43. Equal characters can then only mean a reused character or draw, and D3 BC D3 BC fails. I keep the `inRandomBlock` condition inside the helper as well, so the documented byte range stays an explicit check.

An obvious alternative is to write down the exact bytes of a whole person name for a given counter. I decide against it. It would fix the order in which `personName` draws the surname and the given characters, which the header does not promise. Membership in the 43 characters catches the faults I care about and does not depend on that order.

The choice of starting counters can be handled without that assumption too. If I build a person name from each of 814 successive starts, the surname draw sees a full period wherever it falls within the name, because its offset from the start is constant. Every pool position is then reached. The pool has 407 characters with three of them present twice, so exactly 404 different surnames must turn up for each scripted length.

For place names the corresponding sweep is 43 starts. The first random character then runs through its whole period, so 43 different first characters must appear for each row of the case table. The table itself stays as it is, including the suffix with a trailing blank and the empty suffix. The size and `endsWith` checks now run for each start. The earlier default start, reading 1, is among both sweeps, so nothing that is checked today goes away.

These sweeps rest on the period of the formula, so I want that property tested directly. The two ranges in use have 43 and 814 values. 43 is prime, and 814 is 2 × 11 × 37, so 23 has no common factor with either. A run of as many successive counters as the range has values must give each value exactly once, and a new `CounterRandom` test asserts this along with the bounds. If the formula ever loses that property, this test fails beside the name tests and points at the cause.

The surname tests have a similar gap. The test that goes through all 814 draws is named for giving a pool character, but it only examines the position, its parity and how often it occurs. I add a comparison of `surnameAt` with the two pool bytes at that position. For draw 814, which stands for position 813, that means the bytes at zero-based offsets 812 and 813, the last two of the pool.

`surname()` itself is tried only at counter 0, where the draw is 8 and the result is the fifth character. After that call the generator should go on with reading 1, whose draw is 30 + 1 = 31, an odd position that stays as it is. I continue the same generator through reading 813, compare each surname with the static functions, and count 404 different ones at the end. This also shows that a surname takes exactly one reading, since a second one would shift all later comparisons.

The two-draw test for `randomHanzi` gets the same treatment. It expects D3 BC from counters 0 and 1 at present. The next call should use counters 2 and 3, which give draws 48 and 71 and hence D0 B9. I write those bytes out literally, so at least two characters are tested independently of `characterAtTick`. After that, each of the 43 starts is compared with the helper.

Cost is not a concern: the largest sweep builds 1628 short names, and the set of possible characters is built once in a static local. Because the helper's assertions fire away from the calling test, their messages contain the full random bytes in hex, while the assertions in the sweeps print the starting reading. The program itself needs no change. These expectations follow from the formula, the two draws per character and the make-up of the pool, so the tests should pass with the generator as it is.

@@ -23,6 +23,37 @@
 bool inRandomBlock(char byte)
 {
     return quint8(byte) >= 0xB0 && quint8(byte) <= 0xDA;
+}
+
+// The random character whose lead is drawn at this reading of the tick counter and whose trail is
+// drawn at the next one.
+QByteArray characterAtTick(quint64 tick)
+{
+    QByteArray character;
+    character.append(char(256 - NameGenerator::counterRandom(tick, 38, 80)));
+    character.append(char(256 - NameGenerator::counterRandom(tick + 1, 38, 80)));
+    return character;
+}
+
+// Checks the random characters of one name. FixedRandom's counter moves on by one and the formula
+// repeats after 43 readings, so only 43 of the block's byte pairs can come up. The characters of a
+// name are drawn far fewer than 43 readings apart, so they must differ from each other.
+void expectDrawnCharacters(const QByteArray &bytes)
+{
+    static const QSet<QByteArray> possible = [] {
+        QSet<QByteArray> characters;
+        for (quint64 tick = 0; tick < 43; ++tick)
+            characters << characterAtTick(tick);
+        return characters;
+    }();
+    QSet<QByteArray> seen;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const QByteArray character = bytes.mid(i, 2);
+        EXPECT_TRUE(inRandomBlock(character[0]) && inRandomBlock(character[1])) << bytes.toHex().constData();
+        EXPECT_TRUE(possible.contains(character)) << bytes.toHex().constData();
+        EXPECT_FALSE(seen.contains(character)) << bytes.toHex().constData();
+        seen << character;
+    }
 }
 
 }  // namespace
@@ -51,6 +82,25 @@
         EXPECT_EQ(NameGenerator::counterRandom(c.counter, c.low, c.high), c.expected) << c.name;
 }
 
+TEST(CounterRandom, GivesEveryValueOfItsRangeOnceInOnePeriod)
+{
+    // The ranges for a random byte and for a surname have 43 and 814 values, and 23 shares no
+    // factor with either number, so that many successive counters give each value exactly once.
+    struct Case {
+        int low, high;
+    } cases[] = {{38, 80}, {1, 814}};
+    for (const Case &c : cases) {
+        const int count = c.high - c.low + 1;
+        QSet<int> values;
+        for (int counter = 0; counter < count; ++counter) {
+            const int value = NameGenerator::counterRandom(quint64(counter), c.low, c.high);
+            EXPECT_TRUE(value >= c.low && value <= c.high) << counter;
+            values << value;
+        }
+        EXPECT_EQ(values.size(), count) << c.low;
+    }
+}
+
 TEST(CounterRandom, ReadsTheTickCounterOfTheRandomSource)
 {
     FixedRandom random;
@@ -114,6 +164,8 @@
         const int position = NameGenerator::surnamePosition(draw);
         EXPECT_EQ(position % 2, 1) << draw;
         ++timesAtPosition[position];
+        // The position is 1-based, so its two bytes start at offset position − 1.
+        EXPECT_EQ(NameGenerator::surnameAt(position), NameGenerator::surnamePool().mid(position - 1, 2)) << draw;
     }
     EXPECT_EQ(timesAtPosition.size(), 407);
     for (auto it = timesAtPosition.cbegin(); it != timesAtPosition.cend(); ++it) {
@@ -128,6 +180,16 @@
     NameGenerator generator(random);
     random.setNextTick(0);  // counterRandom(1, 814) = 8, moved to position 9: the fifth character
     EXPECT_EQ(generator.surname(), gbk(u"周"));
+    // Each further surname takes one reading. Readings 0 to 813 are a whole period of the draw, so
+    // the whole pool comes up: 407 characters, three of them twice, 404 different ones.
+    QSet<QByteArray> surnames{gbk(u"周")};
+    for (quint64 tick = 1; tick < 814; ++tick) {
+        const QByteArray surname = generator.surname();
+        const int draw = NameGenerator::counterRandom(tick, 1, 814);
+        EXPECT_EQ(surname, NameGenerator::surnameAt(NameGenerator::surnamePosition(draw))) << tick;
+        surnames << surname;
+    }
+    EXPECT_EQ(surnames.size(), 404);
 }
 
 TEST(RandomHanzi, BothBytesLieInTheBlockB0ToDAAndEveryValueComesUp)
@@ -164,25 +226,40 @@
     random.setNextTick(0);
     // Counter 0 gives 45 (lead 256 − 45 = 0xD3), counter 1 gives 68 (trail 256 − 68 = 0xBC).
     EXPECT_EQ(generator.randomHanzi(), QByteArray("\xD3\xBC"));
+    // Counter 2 gives 48 (lead 0xD0), counter 3 gives 38 + 76 mod 43 = 71 (trail 0xB9).
+    EXPECT_EQ(generator.randomHanzi(), QByteArray("\xD0\xB9"));
+    // The same two draws from every start in a period of the formula.
+    for (quint64 tick = 0; tick < 43; ++tick) {
+        random.setNextTick(tick);
+        EXPECT_EQ(generator.randomHanzi(), characterAtTick(tick)) << tick;
+    }
 }
 
 TEST(PersonName, IsASurnameAndOneOrTwoRandomCharacters)
 {
     // script sets how many given characters follow the surname, 1 or 2, so the name is 4 or 6
     // bytes.
+    const QString pool = GbkCodec::decode(NameGenerator::surnamePool());
     for (const int given : {1, 2}) {
-        FixedRandom random;
-        random.script(given);
-        NameGenerator generator(random);
-        const QByteArray name = generator.personName();
-        ASSERT_EQ(name.size(), 2 + 2 * given);
-        // The first two bytes must decode to one pool character; every later byte must lie in the
-        // random block.
-        const QString surname = GbkCodec::decode(name.first(2));
-        EXPECT_EQ(surname.size(), 1);
-        EXPECT_TRUE(GbkCodec::decode(NameGenerator::surnamePool()).contains(surname));
-        for (qsizetype i = 2; i < name.size(); ++i)
-            EXPECT_TRUE(inRandomBlock(name[i]));
+        QSet<QByteArray> surnames;
+        // 814 successive starts are a whole period of the surname draw, wherever in the name it is
+        // made, so all 404 different characters of the pool must come up as surnames.
+        for (quint64 tick = 0; tick < 814; ++tick) {
+            FixedRandom random;
+            random.script(given);
+            random.setNextTick(tick);
+            NameGenerator generator(random);
+            const QByteArray name = generator.personName();
+            ASSERT_EQ(name.size(), 2 + 2 * given) << tick;
+            // The first two bytes must decode to one pool character; the rest must be random
+            // characters, each from its own two draws.
+            const QString surname = GbkCodec::decode(name.first(2));
+            EXPECT_EQ(surname.size(), 1) << tick;
+            EXPECT_TRUE(pool.contains(surname)) << tick;
+            surnames << name.first(2);
+            expectDrawnCharacters(name.mid(2));
+        }
+        EXPECT_EQ(surnames.size(), 404) << given;
     }
 }
 
@@ -193,15 +270,22 @@
         const char16_t *suffix;
     } cases[] = {{1, u"山"}, {2, u"里 "}, {3, u""}, {3, u"海峡"}};
     for (const Case &c : cases) {
-        FixedRandom random;
-        random.script(c.length);
-        NameGenerator generator(random);
         const QByteArray suffix = gbk(c.suffix);
-        const QByteArray name = generator.placeName(suffix);
-        ASSERT_EQ(name.size(), 2 * c.length + suffix.size());
-        EXPECT_TRUE(name.endsWith(suffix));
-        for (qsizetype i = 0; i < 2 * c.length; ++i)
-            EXPECT_TRUE(inRandomBlock(name[i]));
+        QSet<QByteArray> firstCharacters;
+        // 43 successive starts are a whole period of the byte draw, so the first character must be
+        // a different one each time.
+        for (quint64 tick = 0; tick < 43; ++tick) {
+            FixedRandom random;
+            random.script(c.length);
+            random.setNextTick(tick);
+            NameGenerator generator(random);
+            const QByteArray name = generator.placeName(suffix);
+            ASSERT_EQ(name.size(), 2 * c.length + suffix.size()) << tick;
+            EXPECT_TRUE(name.endsWith(suffix)) << tick;
+            expectDrawnCharacters(name.first(2 * c.length));
+            firstCharacters << name.first(2);
+        }
+        EXPECT_EQ(firstCharacters.size(), 43) << c.length;
     }
 }
 
